The daylight saving settings have two fixed layouts, the 13 device registers and the kept strings, and the two order the values differently. Today the positions and limits are written out by hand separately for reading a reply, building the register values, restoring the kept strings and saving them, so one slip would silently put a value into the wrong control. Please describe these positions and limits once and have those four operations follow that description. A register or kept slot that is missed or used twice should stop the build. Results, messages and their order must stay exactly as they are.

The daylight saving rule passes through this code in four directions: DstRegisterValues builds the registers, ReadDstRegisters reads them back, RestoreDstFields takes the fields from the kept strings, and SaveDstFields writes those strings. Each of them carries its own copy of where every value stands. The comment in DstRegisterValues says as much, because it asks the reader to keep its order matching the offsets in ReadDstRegisters.

The two layouts are not the same, which is what makes the copies risky. In the registers, the begin time follows the begin lists directly, so begin_hour is register 4, and the end lists start at register 6. Among the kept strings, all six lists come first in slots 1 to 6, and begin_hour is slot 7. The end month is therefore register 8, slot 6 and lists[5] at the same time, and today that relation has to be worked out from kEnd + i, 3 + i and 1 + i in three different functions.

The limits are repeated as well. CheckDstBlock compares the hour with 23 and the minute with 59, and RestoreDstFields passes the same 23 and 59 to take, twice each. The offset limits appear in ReadDstRegisters and again in RestoreDstFields. Nothing is wrong with these values now, but if one copy changed, a device reply and a kept string would be judged by different rules, and no compiler would object.

I want one table, kDstControls, with a row for each of the twelve controls besides the enable box. A row gives the part it belongs to, its register, its kept slot, the number of values it takes, the message a bad register earns, and where the value lives in DstFields. The four operations then become loops over the table. The hour and minute counts get the names kHourEntries and kMinuteEntries, next to the existing counts of the lists.

The value's location needs some care, because six of the twelve values are elements of the lists array and the other six are plain int members. A pointer to member can name begin_hour, but it cannot name lists[3]. So a row holds a member pointer that is null for the lists, plus a list index that is used only in that case. DstValue resolves the two, and as a template it gives a writable reference for a mutable DstFields and a const one for the field values that are only read.

I considered a smaller step: named constants for the positions, with the functions left as they are. That would remove the bare numbers, but each function would still have to mention all twelve values in the right pairing, which is where a slip happens. Changing DstFields itself into a flat array would make the loops simpler still, but the window uses members such as begin_hour and lists directly, so the struct has to stay as it is.

Since one row now decides where a value goes in every direction, a wrong row would be consistently wrong, and a round trip through the registers might not reveal it. The layout is therefore checked at compile time. CoversDstLayout sets a bit for every register and every slot used, starting with bit 0 for the enable flag, and requires all RegDstCount bits in both masks. With twelve rows and twelve remaining bits, full coverage also means that no position is used twice. The check does not prove that a row names the right member, so that remains a matter for tests.

The order of the messages has to survive. At present the begin block is checked in full, then the end block only if the begin block passed, then both offsets, and only then the enable flag. I keep that by giving each row a DstPart and checking the parts in the order Begin, End, Offset, with a return as soon as one part has added a message. Within a part the rows stand in register order, so week, weekday, month, hour and minute come out as they do today.

Take a reply whose begin lists are valid, but with 24 in register 4, 60 in register 5 and 99 in register 9. Under the present lines, CheckDstBlock adds kDstHourNotValidText and kDstMinuteNotValidText for the begin block and returns false, so the bad end hour in register 9 is not looked at and fields stays empty. Under the new lines, the Begin rows for registers 4 and 5 have 24 and 60 entries, so both values fail and the same two messages appear in the same order. The function then returns before the End part is checked.

A reply with the box off must still leave the other settings alone. The copy of current stays the starting point, and the loop over the table runs only when the enable flag is 1. The flag is not a row itself, because it is a bool, has its own message and is checked last. It stands at position 0 in both layouts, so a single constant, kDstEnable, serves the registers and the kept strings.

For the kept strings, suppose slot 7 holds "24" and slot 8 holds "30". Today take(7, 23, ...) refuses 24 and leaves begin_hour as it was, while begin_minute becomes 30. With the table, SlotValue gets 24 entries for slot 7, accepts 0 to 23 and returns nothing, and slot 8 still gives 30. An unusable flag string also still leaves enabled unchanged, now without the detour through an int.

Saving has a split that the table must respect. The flag and the six lists are written even when a time is bad, whereas slots 7 to 12 are written only when both times pass IsValidPickerTime. The null member pointer marks exactly the list rows, so the first loop writes those and the second loop, after the early return, writes the rest. With begin_hour at 24 and a valid end time, the result is still 1, and the strings in slots 7 to 12 are untouched.

DstRegisterValues keeps writing 1 for the flag whatever f.enabled says, because it produces the values for a ticked box, and it still checks no ranges. DstListEntries remains as well: RestoreDstFields no longer needs it, but the device clock window checks its edited list indexes against it. No signature changes, so callers and the stored strings see the same behaviour.

A test should use a DstFields in which all twelve values are different, so that no swap can hide. It should compare the register values element by element, read them back into default fields, and do the same for the kept strings, including slot 7 for begin_hour and slot 4 for the begin of the end lists. Beyond that, I would pin the stop after a bad begin part, both offset messages together, a reply with the flag at 0, and a save with one bad time.

@@ -3,7 +3,8 @@
  * and kept strings. The functions hold no state, and the ones that read a device reply give either
  * a complete value or none, so the caller can keep what it had. Register replies are range checked
  * after masking, while texts are parsed and then formatted again to see that they match. The
- * register writers check no ranges, so their input must already be valid.
+ * register writers check no ranges, so their input must already be valid. The places and limits
+ * of the DST values, in the registers and among the kept strings, stand in one table.
  */
 #include "device/clock_rules.h"
 
@@ -18,6 +19,9 @@
 constexpr int kWeekEntries = static_cast<int>(kDstWeekTexts.size());
 constexpr int kWeekdayEntries = static_cast<int>(kDstWeekdayTexts.size());
 constexpr int kMonthEntries = static_cast<int>(kDstMonthTexts.size());
+// A DST time takes the hours 0 to 23 and the minutes 0 to 59.
+constexpr int kHourEntries = 24;
+constexpr int kMinuteEntries = 60;
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
@@ -35,21 +39,81 @@
     return value;
 }
 
+// A kept slot as a value its control takes, 0 to entries - 1; nothing for any other text.
+std::optional<int> SlotValue(const std::string& text, int entries) {
+    const std::optional<int> value = SlotNumber(text);
+    if (!value || !InRange(*value, 0, entries - 1)) return std::nullopt;
+    return value;
+}
+
 // The high byte is dropped before any range check: 0x0117 counts as 23.
 int LowByte(uint16_t value) { return value & 0xFF; }
 
-// One begin or end block of the DST registers: week, weekday, month, hour, minute from `at`.
-bool CheckDstBlock(const DstRegisters& r, size_t at, std::vector<int>& messages) {
-    // The list may already hold messages, so the block's result is whether its own checks added
-    // one. All five checks run, which lets one block earn several messages.
+// The enable flag comes first in the DST registers and among the kept strings alike.
+constexpr size_t kDstEnable = 0;
+
+// The parts of the DST registers, in the order a reply is checked.
+enum class DstPart { Begin, End, Offset };
+
+// One DST control besides the enable box.
+struct DstControl {
+    DstPart part;
+    size_t word;             // its place in the DST registers
+    size_t slot;             // its place among the kept strings
+    int entries;             // it takes 0 to entries - 1
+    int message;             // what a register outside these values earns
+    int DstFields::*number;  // its member, null for the six lists
+    size_t list = 0;         // its index in DstFields::lists when `number` is null
+};
+
+// In register order, which is also the order of the messages within a part. The kept strings are
+// ordered differently: the six lists come first, then the times and the offsets.
+constexpr std::array<DstControl, 12> kDstControls = {{
+    {DstPart::Begin, 1, 1, kWeekEntries, kDstWeekNotValidText, nullptr, 0},
+    {DstPart::Begin, 2, 2, kWeekdayEntries, kDstDayNotValidText, nullptr, 1},
+    {DstPart::Begin, 3, 3, kMonthEntries, kDstMonthNotValidText, nullptr, 2},
+    {DstPart::Begin, 4, 7, kHourEntries, kDstHourNotValidText, &DstFields::begin_hour},
+    {DstPart::Begin, 5, 8, kMinuteEntries, kDstMinuteNotValidText, &DstFields::begin_minute},
+    {DstPart::End, 6, 4, kWeekEntries, kDstWeekNotValidText, nullptr, 3},
+    {DstPart::End, 7, 5, kWeekdayEntries, kDstDayNotValidText, nullptr, 4},
+    {DstPart::End, 8, 6, kMonthEntries, kDstMonthNotValidText, nullptr, 5},
+    {DstPart::End, 9, 9, kHourEntries, kDstHourNotValidText, &DstFields::end_hour},
+    {DstPart::End, 10, 10, kMinuteEntries, kDstMinuteNotValidText, &DstFields::end_minute},
+    {DstPart::Offset, 11, 11, kDstOffsetHourEntries, kDstHourNotValidText,
+     &DstFields::offset_hours},
+    {DstPart::Offset, 12, 12, kDstOffsetMinuteEntries, kDstMinuteNotValidText,
+     &DstFields::offset_minutes},
+}};
+
+// True when the enable flag and the controls fill every DST register and as many kept slots.
+// There are as many controls as places left, so none can then be used twice.
+constexpr bool CoversDstLayout() {
+    unsigned words = 1u << kDstEnable;
+    unsigned slots = 1u << kDstEnable;
+    for (const DstControl& control : kDstControls) {
+        words |= 1u << control.word;
+        slots |= 1u << control.slot;
+    }
+    const unsigned all = (1u << RegDstCount) - 1;
+    return words == all && slots == all;
+}
+static_assert(kDstControls.size() + 1 == RegDstCount && CoversDstLayout(),
+              "each DST register and kept slot belongs to one control");
+
+// The value of a control inside `f`, writable unless `f` is const.
+template <typename Fields>
+auto& DstValue(Fields& f, const DstControl& control) {
+    return control.number ? f.*control.number : f.lists[control.list];
+}
+
+// One part of the DST registers against the limits of its controls.
+bool CheckDstPart(const DstRegisters& r, DstPart part, std::vector<int>& messages) {
+    // The list may already hold messages, so the part's result is whether its own checks added
+    // one. All controls of the part are checked, which lets one part earn several messages.
     const size_t before = messages.size();
-    if (!InRange(LowByte(r[at]), 0, kWeekEntries - 1)) messages.push_back(kDstWeekNotValidText);
-    if (!InRange(LowByte(r[at + 1]), 0, kWeekdayEntries - 1))
-        messages.push_back(kDstDayNotValidText);
-    if (!InRange(LowByte(r[at + 2]), 0, kMonthEntries - 1))
-        messages.push_back(kDstMonthNotValidText);
-    if (!InRange(LowByte(r[at + 3]), 0, 23)) messages.push_back(kDstHourNotValidText);
-    if (!InRange(LowByte(r[at + 4]), 0, 59)) messages.push_back(kDstMinuteNotValidText);
+    for (const DstControl& control : kDstControls)
+        if (control.part == part && !InRange(LowByte(r[control.word]), 0, control.entries - 1))
+            messages.push_back(control.message);
     return messages.size() == before;
 }
 
@@ -126,59 +190,31 @@
 }
 
 std::array<int16_t, 13> DstRegisterValues(const DstFields& f) {
-    auto word = [](int value) { return static_cast<int16_t>(value); };
-    // The order must match the offsets in ReadDstRegisters: flag at 0, begin block from 1, end
-    // block from 6, offsets from 11.
-    return {1,
-            word(f.lists[0]),
-            word(f.lists[1]),
-            word(f.lists[2]),
-            word(f.begin_hour),
-            word(f.begin_minute),
-            word(f.lists[3]),
-            word(f.lists[4]),
-            word(f.lists[5]),
-            word(f.end_hour),
-            word(f.end_minute),
-            word(f.offset_hours),
-            word(f.offset_minutes)};
+    std::array<int16_t, 13> values{};
+    // These are the registers of a ticked box, so the flag is 1 whatever `f` says.
+    values[kDstEnable] = 1;
+    for (const DstControl& control : kDstControls)
+        values[control.word] = static_cast<int16_t>(DstValue(f, control));
+    return values;
 }
 
 DstReplyReading ReadDstRegisters(const DstRegisters& r, const DstFields& current) {
-    constexpr size_t kEnable = 0, kBegin = 1, kEnd = 6, kOffset = 11;
     DstReplyReading reading;
     // Each early return leaves `fields` empty, which tells the caller to apply nothing. A bad
-    // begin block therefore hides faults in the end block and offsets.
-    if (!CheckDstBlock(r, kBegin, reading.messages)) return reading;
-    if (!CheckDstBlock(r, kEnd, reading.messages)) return reading;
-    if (!InRange(LowByte(r[kOffset]), 0, kDstOffsetHourEntries - 1))
-        reading.messages.push_back(kDstHourNotValidText);
-    if (!InRange(LowByte(r[kOffset + 1]), 0, kDstOffsetMinuteEntries - 1))
-        reading.messages.push_back(kDstMinuteNotValidText);
-    // Both offsets are checked before this return, so a reply can earn the hour and the minute
-    // message together.
-    if (!reading.messages.empty()) return reading;
-    if (LowByte(r[kEnable]) > 1) {
+    // begin part therefore hides faults in the end part and offsets.
+    for (DstPart part : {DstPart::Begin, DstPart::End, DstPart::Offset})
+        if (!CheckDstPart(r, part, reading.messages)) return reading;
+    if (LowByte(r[kDstEnable]) > 1) {
         reading.messages.push_back(kInvalidClockSettingsText);
         return reading;
     }
     // Starting from a copy of `current` is what keeps the lists and times when the reply says the
     // box is off.
     DstFields fields = current;
-    fields.enabled = LowByte(r[kEnable]) == 1;
+    fields.enabled = LowByte(r[kDstEnable]) == 1;
     if (fields.enabled) {
-        for (size_t i = 0; i < 3; ++i) {
-            fields.lists[i] = LowByte(r[kBegin + i]);
-            // The end block fills lists 3 to 5, so the end month at i = 2 comes from register 8
-            // and lands in lists[5].
-            fields.lists[3 + i] = LowByte(r[kEnd + i]);
-        }
-        fields.begin_hour = LowByte(r[kBegin + 3]);
-        fields.begin_minute = LowByte(r[kBegin + 4]);
-        fields.end_hour = LowByte(r[kEnd + 3]);
-        fields.end_minute = LowByte(r[kEnd + 4]);
-        fields.offset_hours = LowByte(r[kOffset]);
-        fields.offset_minutes = LowByte(r[kOffset + 1]);
+        for (const DstControl& control : kDstControls)
+            DstValue(fields, control) = LowByte(r[control.word]);
     }
     reading.fields = fields;
     return reading;
@@ -189,38 +225,26 @@
 }
 
 void RestoreDstFields(const KeptDstSettings& kept, DstFields& f) {
-    // A slot that is empty, not a number or above `last` leaves its field as it was, so one bad
-    // string does not spoil the others.
-    auto take = [&kept](size_t slot, int last, int& into) {
-        if (std::optional<int> value = SlotNumber(kept[slot]); value && InRange(*value, 0, last))
-            into = *value;
-    };
-    // The flag goes through an int so that `take` can handle it; an unusable slot 0 then gives
-    // back the old state.
-    int enabled = f.enabled ? 1 : 0;
-    take(0, 1, enabled);
-    f.enabled = enabled == 1;
-    for (size_t i = 0; i < f.lists.size(); ++i)
-        take(1 + i, DstListEntries(static_cast<int>(i)) - 1, f.lists[i]);
-    take(7, 23, f.begin_hour);
-    take(8, 59, f.begin_minute);
-    take(9, 23, f.end_hour);
-    take(10, 59, f.end_minute);
-    take(11, kDstOffsetHourEntries - 1, f.offset_hours);
-    take(12, kDstOffsetMinuteEntries - 1, f.offset_minutes);
+    // A slot that is empty, not a number or above what its control takes leaves its field as it
+    // was, so one bad string does not spoil the others.
+    if (const std::optional<int> flag = SlotValue(kept[kDstEnable], 2)) f.enabled = *flag == 1;
+    for (const DstControl& control : kDstControls)
+        if (const std::optional<int> value = SlotValue(kept[control.slot], control.entries))
+            DstValue(f, control) = *value;
 }
 
 int SaveDstFields(const DstFields& f, KeptDstSettings& kept) {
-    kept[0] = std::to_string(f.enabled ? 1 : 0);
-    for (size_t i = 0; i < f.lists.size(); ++i) kept[1 + i] = std::to_string(f.lists[i]);
+    kept[kDstEnable] = std::to_string(f.enabled ? 1 : 0);
+    // The lists are kept whatever the times are.
+    for (const DstControl& control : kDstControls)
+        if (!control.number) kept[control.slot] = std::to_string(DstValue(f, control));
     // Both times are tested before slots 7 to 12 are touched. One bad time keeps the old strings
     // of the good time and of the offsets too.
     const int failed = (IsValidPickerTime(f.begin_hour, f.begin_minute) ? 0 : 1) +
                        (IsValidPickerTime(f.end_hour, f.end_minute) ? 0 : 1);
     if (failed > 0) return failed;
-    const int rest[] = {f.begin_hour, f.begin_minute, f.end_hour,
-                        f.end_minute, f.offset_hours, f.offset_minutes};
-    for (size_t i = 0; i < 6; ++i) kept[7 + i] = std::to_string(rest[i]);
+    for (const DstControl& control : kDstControls)
+        if (control.number) kept[control.slot] = std::to_string(DstValue(f, control));
     return 0;
 }
 
